The Find tests of the report preview leave much of the search unchecked. The test document never holds two hits on one page, so moving hit by hit cannot be told apart from moving page by page. The text highlighted on later hits is not checked either. Please cover a page with two hits, a new text starting at its first hit, an accented query in capitals, a cancelled input box, a miss repeated and then followed by a successful search, and a search in an empty document. The preview itself must stay as it is.

The present Find test searches for "vacas" three times and expects pages 0, 2 and 0. That fits the document from `threePages`, where each page has the header and one body memo, and the word appears in the first and third bodies. The sequence is right, but it is weaker than it looks, because no page holds more than one hit.

The weakness shows if I imagine a preview that advances by page instead of by hit. With today's document it would also give 0, 2, 0, so the test would pass. The contract of `findText` is to show the next hit, and a `FindHit` records both a page and a text index. Telling the two behaviours apart needs a page on which the word occurs twice.

The second gap is the highlight. After the first search the test reads the highlighted text and expects "Vacas con cría", but after the second search it checks only that the page is 2. A preview that turned to the right page and highlighted the header there would go unnoticed. I want the same check on that hit, which should read "Vacas CUT", and again after the wrap to the first hit.

To get two hits on one page I give `threePages` an optional `extra` text, which becomes a second memo on the first page at 40 mm, below the body at 30 mm. The default is an empty string that adds no memo, so the calls without an argument build the same document as before. A separate builder would repeat the layout, the PDF name and the preparing just for one more memo. Putting a second "Vacas" memo into the shared document for good would change the sequence that the existing test expects.

With "Vacas secas" as the extra text, four searches for "vacas" should give pages 0, 0, 2 and 0, with the highlights "Vacas con cría", "Vacas secas", "Vacas CUT" and "Vacas con cría". Page-wise stepping would already be on page 2 at the second search, so the new case catches it. The order within the page follows from the documented rule of `PreparedDocument::find`: hits come in page order and, within a page, in reading order.

Reading the highlight means indexing the page's texts with `highlightedText()`, which is -1 when there is no hit. The present expression does this inline with page 0 fixed. I move it into a small helper, `hitText`, that uses the current page and returns an empty string for -1. A failed search then shows up as a readable mismatch instead of an index out of range. In the existing test the current page is expected to be 0 just before, so the check keeps its strength.

A new search text has its own rule: it starts from its first hit, wherever the preview stands. I test that from page 2, where "CRÍA" must lead back to page 0. Next comes "toros" on page 1, and then "vacas" again. That last step is the telling one, because a search that continued forward from page 1 would stop at page 2, while the documented rule gives page 0.

The "CRÍA" query does a second job. The existing lowercase query shows that case is ignored for plain letters, but Spanish report texts have accents, and a comparison that folded only ASCII would miss "cría". The default of `PreparedDocument::find` is `Qt::CaseInsensitive`, and Qt folds "Í" to "í", so the expected highlight is "Vacas con cría".

For the cancelled input box I first move to the second hit, on page 2, and then queue `std::nullopt`. `find()` should show one box of kind "input" and leave both the page and the highlight alone. Starting from page 2 matters, since from the first hit a search that restarted by mistake would land on the same place. `find()` probably returns as soon as the answer is empty, and that is worth confirming when the test first runs. I leave the value proposed in the box unchecked, because nothing I know of states what it should be.

The existing test checks a miss once, so I add a repeated one. Two searches for "caballos" must both answer false and show two messages, because `findText` promises to tell the user whenever no page holds the text. The second call takes the path of an unchanged search text with no hits, which is where a modulo by zero could hide. A search for "vacas" afterwards must start at "Vacas con cría" on page 0. Before the misses the preview is on that same hit, so a stale position would show up as page 2.

The empty document deserves a search too. Its test now covers Next and the export message, and I put the search after those checks so that the count of one dialog still holds for them. The search must answer false, keep `highlightedText()` at -1 and bring the total to two dialogs, the last of kind "message". I do not fix the wording, since the preview may reasonably say either that the text was not found or that there are no pages.

All of this stays within the tests and uses the public functions of `ReportPreview` and the queues of `ScriptedDialogs`. The comments need care as well: the one in `threePages` says that "vacas" has two hits, which becomes true only without the extra text, so it has to say so. The comment at the top of the file should also mention `hitText`, together with the fact that it reads the page now shown, so it belongs right after a search.

@@ -3,7 +3,8 @@
  * handling and zoom. Most tests build a fresh three-page document through threePages and give the
  * preview a ScriptedDialogs in its context. Before an action, a test queues the dialog answers in
  * fileAnswers or inputAnswers, then reads back what was shown. currentPage counts from zero, while
- * the page spin box counts from one.
+ * the page spin box counts from one. The Find tests read the highlighted text through hitText,
+ * which looks at the page now shown, so they call it right after a search.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,17 @@
 
 namespace {
 
-// Three pages; "Vacas" on pages 1 and 3.
-PreparedDocument threePages() {
-    // Each page gets the shared header plus one body memo, so a search for "vacas" has two hits,
-    // on pages 0 and 2.
+// Three pages; "Vacas" on pages 1 and 3. An extra text goes below the body of page 1.
+PreparedDocument threePages(const QString& extra = QString()) {
+    // Each page gets the shared header plus one body memo, so without an extra text a search for
+    // "vacas" has two hits, on pages 0 and 2.
     Layout l;
     l.title = "Informe";
     for (const char* body : {"Vacas con cría", "Toros", "Vacas CUT"}) {
         LayoutPage p = headedPage("Informe");
         p.objects.memos = {memo(0, 30, 60, 5, body)};
+        if (l.pages.isEmpty() && !extra.isEmpty())
+            p.objects.memos.append(memo(0, 40, 60, 5, extra));
         l.pages.append(p);
     }
     Report r;
@@ -48,6 +51,13 @@
     for (QAbstractButton* b : preview.findChildren<QAbstractButton*>()) names << b->objectName();
     names.sort();
     return names;
+}
+
+// The text highlighted on the page now shown; empty when there is no hit.
+QString hitText(const ReportPreview& preview) {
+    const int index = preview.highlightedText();
+    if (index < 0) return QString();
+    return preview.document().pages[preview.currentPage()].texts[index].text;
 }
 
 // These six flags give nine buttons, because Navigator alone adds btnFirst, btnPrior, btnNext and
@@ -146,15 +156,17 @@
     dialogs.inputAnswers.push_back(QString("vacas"));
     preview.findChild<QAbstractButton*>("btnFind")->click();
     EXPECT_EQ(preview.currentPage(), 0);
-    EXPECT_EQ(preview.document().pages[0].texts[preview.highlightedText()].text, "Vacas con cría");
+    EXPECT_EQ(hitText(preview), "Vacas con cría");
     // Searching for the same text again moves on from the highlighted hit to the next page with
     // one.
     dialogs.inputAnswers.push_back(QString("vacas"));  // the same text again: the next hit
     preview.find();
     EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(hitText(preview), "Vacas CUT");
     // Past the last hit, the search wraps to the first.
     EXPECT_TRUE(preview.findText("vacas"));  // and round to the first
     EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(hitText(preview), "Vacas con cría");
 
     dialogs.clear();
     // A miss shows one message and clears the highlight to -1.
@@ -162,6 +174,72 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.lastText(), "No se encontró el texto \"caballos\".");
     EXPECT_EQ(preview.highlightedText(), -1);
+}
+
+TEST(PreviewTest, FindStopsAtEachHitOfOnePage) {
+    ScriptedDialogs dialogs;
+    ReportPreview preview(threePages("Vacas secas"), PreviewOptions{}, {nullptr, &dialogs, {}});
+    EXPECT_EQ(preview.highlightedText(), -1);  // no search yet
+    // Page 0 holds two hits; both are shown, top to bottom, before the search leaves the page.
+    EXPECT_TRUE(preview.findText("vacas"));
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(hitText(preview), "Vacas con cría");
+    EXPECT_TRUE(preview.findText("vacas"));
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(hitText(preview), "Vacas secas");
+    EXPECT_TRUE(preview.findText("vacas"));
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(hitText(preview), "Vacas CUT");
+    EXPECT_TRUE(preview.findText("vacas"));
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(hitText(preview), "Vacas con cría");
+}
+
+TEST(PreviewTest, ANewTextStartsFromItsFirstHit) {
+    ScriptedDialogs dialogs;
+    ReportPreview preview(threePages(), PreviewOptions{}, {nullptr, &dialogs, {}});
+    preview.findText("vacas");
+    preview.findText("vacas");
+    ASSERT_EQ(preview.currentPage(), 2);
+    // Case is ignored for accented letters too.
+    EXPECT_TRUE(preview.findText("CRÍA"));
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(hitText(preview), "Vacas con cría");
+    EXPECT_TRUE(preview.findText("toros"));
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(hitText(preview), "Toros");
+    // From page 1 the next "vacas" is on page 2, but a new text starts at its first hit.
+    EXPECT_TRUE(preview.findText("vacas"));
+    EXPECT_EQ(preview.currentPage(), 0);
+}
+
+TEST(PreviewTest, ACancelledFindKeepsTheHit) {
+    ScriptedDialogs dialogs;
+    ReportPreview preview(threePages(), PreviewOptions{}, {nullptr, &dialogs, {}});
+    preview.findText("vacas");
+    preview.findText("vacas");
+    dialogs.clear();
+    dialogs.inputAnswers.push_back(std::nullopt);
+    preview.find();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "input");
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(hitText(preview), "Vacas CUT");
+}
+
+TEST(PreviewTest, ARepeatedMissIsToldAgainAndTheNextSearchStartsOver) {
+    ScriptedDialogs dialogs;
+    ReportPreview preview(threePages(), PreviewOptions{}, {nullptr, &dialogs, {}});
+    preview.findText("vacas");
+    dialogs.clear();
+    EXPECT_FALSE(preview.findText("caballos"));
+    EXPECT_FALSE(preview.findText("caballos"));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(hitText(preview), "");
+    // The first hit again, not the one after the hit shown before the misses.
+    EXPECT_TRUE(preview.findText("vacas"));
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(hitText(preview), "Vacas con cría");
 }
 
 TEST(PreviewTest, AnEmptyDocumentShowsAndExportsNothing) {
@@ -173,6 +251,11 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "message");
     EXPECT_EQ(dialogs.lastText(), "El informe no tiene páginas.");
+    // A search finds nothing and says so.
+    EXPECT_FALSE(preview.findText("vacas"));
+    EXPECT_EQ(preview.highlightedText(), -1);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].kind, "message");
 }
 
 TEST(PreviewTest, ZoomChangesTheDrawnPageSize) {
